The tests for the on-demand library do not cover three things the programs depend on. They never ask for the one library that the whole program shares per file. They never have several threads make the first call together. They never check that a caller's own pointer, set as a curl option, comes back unchanged through the curl stand-ins. Please cover these cases, so that a mistake in any of them fails a test instead of surfacing while mail is being sent.

The tests create an `OnDemandLibrary` as a local object and ask it for functions from a single thread. The header offers more than that. `onDemand` returns one library per file name for the whole program, and `onDemandFunction` looks up a function in it. The class also holds a `std::once_flag` and a `std::mutex`, which only matter when more than one thread calls `function`. The curl test says in its comment that it sets a long, a string and a `curl_off_t`, so a bare object pointer is not among its values.

For the shared library, the test should pin down identity and not just success. Two calls to `onDemand` with the same file must return the same address, and a function found through `onDemandFunction` must be the one that the shared object returns when asked directly. The template parameter is a `const char *`, and a string literal cannot be a template argument. The file name therefore has to be a `constexpr` array at namespace scope, which is also the form the header's own example uses.

For the threads, I want a fresh local library and not the shared one. Another test may already have opened the shared one, and then the first call would no longer be contested. Eight threads each ask for `curl_version` and write the result to their own slot of an array, so the test itself has no data race. After the joins, slot 0 must not be null and every slot must equal it. A thread that came back before the library was open would leave a null pointer in its slot, and the comparison would report it. Such a test cannot force a particular interleaving, so it can expose a race but cannot prove that there is none.

For the pointer, `CURLOPT_PRIVATE` fits best, because libcurl stores the value untouched and `CURLINFO_PRIVATE` returns it. A callback option would also carry a pointer, but checking that it arrived would need a transfer, and this test has no need of a server. If `own` is a local `char`, the test passes `&own` and expects `kept` to equal `&own`. A forwarder that truncated the pointer would still probably get `CURLE_OK`, so the comparison of addresses is the check that counts.

The string option is already read back: setting `http://127.0.0.1:1/` gives the same text through `CURLINFO_EFFECTIVE_URL`. The pointer check belongs right after it, while the handle is still in use. The comment above `curl_easy_init` then has to name the pointer as well, and say that both the string and the pointer are read back.

The existing checks stay as they are, and the only new header is `<thread>`. The new expectations follow from what the header declares and from libcurl's documented handling of the private pointer. The library's implementation should therefore need no change, although the new tests still have to be run against it.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <thread>
+
+constexpr char CurlFile[] = "libcurl.so.4";
 
 TEST(OnDemandLibrary, aMissingLibraryGivesNoFunctionAndSaysWhichFileItLacks)
 {
@@ -26,9 +29,32 @@
     EXPECT_EQ(curl.error(), QStringLiteral("libcurl.so.4 has no function curl_no_such_function"));
 }
 
+TEST(OnDemandLibrary, theWholeProgramSharesOneLibraryForAFile)
+{
+    OnDemandLibrary &shared = onDemand<CurlFile>();
+    EXPECT_EQ(&shared, &onDemand<CurlFile>());
+    auto *version = onDemandFunction<CurlFile, char *()>("curl_version");
+    ASSERT_NE(version, nullptr) << shared.error().toStdString();
+    EXPECT_EQ(shared.function("curl_version"), reinterpret_cast<void *>(version));
+}
+
+TEST(OnDemandLibrary, threadsThatAskFirstTogetherAllGetTheFunction)
+{
+    OnDemandLibrary curl(CurlFile);
+    void *found[8] = {};
+    std::thread threads[8];
+    for (int i = 0; i < 8; ++i)
+        threads[i] = std::thread([&curl, &found, i] { found[i] = curl.function("curl_version"); });
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_NE(found[0], nullptr) << curl.error().toStdString();
+    for (void *address : found)
+        EXPECT_EQ(address, found[0]);
+}
+
 TEST(OnDemandLibrary, theCurlStandInsPassEachKindOfOptionValueThrough)
 {
-    // One option of each kind the forwarder reads differently: a long, a string, a curl_off_t, and a
+    // A long, a string, a curl_off_t and a pointer of the caller's own; the string and the pointer are
     // read back through getinfo.
     CURL *handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
@@ -40,6 +66,11 @@
     EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
     ASSERT_NE(url, nullptr);
     EXPECT_STREQ(url, "http://127.0.0.1:1/");
+    char own = '\0';
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, &own), CURLE_OK);
+    char *kept = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept), CURLE_OK);
+    EXPECT_EQ(kept, &own);
     curl_slist *list = curl_slist_append(nullptr, "X-Test: 1");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->data, "X-Test: 1");
